When a unit has no battle artwork, it fights behind a generated black card that names the pose, the unit and its class. That text is always written at one font size, so a long unit name or class text runs past the right edge of the 240-pixel card and its end is lost. The card exists to say what artwork is missing, so a cut-off name defeats it. Please make text that is too wide shrink until it fits, down to a smallest legible size. Cards whose text already fits should look as they do now.

Placeholder creates a 240x200 picture, fills it with Black and draws the whole text with GetGennoMinchoFont(30) at x 0 and baseline 50. Nothing measures the text before it is drawn. A line wider than 240 pixels therefore continues past the right edge of the picture, where there are no pixels to receive it. The card then shows the start of a name and silently drops the rest, which is the part that can tell two long names apart.

The limit is easy to reach with Japanese names. A full-width glyph at size 30 probably advances about 30 pixels, so roughly eight of them fill the card. With a unit name of eleven such glyphs, the present code draws a line about 330 pixels wide, and about three glyphs are lost. A four-glyph name such as ハーゲン takes about 120 pixels and is fine today.

I want to keep the card's size, because the comment in Placeholder says that it matches the unit box and sits where real artwork would. Wrapping long lines is another option, but it makes the text taller. An attack card already has four lines, with the frame number last, and the first baseline is at 50 in a card that is 200 high, so extra lines could push that number off the bottom. Abbreviating the text would hide exactly what the card is meant to report. A smaller font keeps the line count and the full wording, so that is what I choose.

CardFont tries size 30 first and goes down in steps of 3, and it returns the first face in which the lines fit. For the eleven-glyph name, the widths are about 330 at size 30, 297 at 27 and 264 at 24, all too wide, and about 231 at 21, so the card is drawn at 21. If the other lines are short too, a card for ハーゲン passes the check at size 30 and gets the same DrawText call as now, with the same face, position and colour. One size applies to the whole card, so a single DrawText call still handles the line spacing.

LinesFit measures each line separately instead of passing the whole text to TextBox. The header describes the box relative to one baseline origin, and I would have to check how it treats line breaks before relying on it for several lines. Because the text is drawn from x 0, the right edge of a line is minX plus W(), and that sum is what I compare with CardWidth. A line that ends at exactly 240 still fits.

There has to be a floor, because a font of a few pixels is no more readable than a clipped one. I set it at 12, which leaves room for about twenty full-width glyphs on a line. When no larger size fits, CardFont returns the size 12 face without measuring again, so the loop always ends. If the font cannot be read, the face draws nothing. Its lines then probably measure as zero width, so the first size is accepted and the card stays plain black as before.

The cache needs no change. dummyAttackImage is keyed by the text alone, and the font size follows from the text, so one text still has one card. The lookup comes before any measuring, which means a card's sizes are tried only when it is first made. GetGennoMinchoFont keeps one face per size, and the steps from 30 to 12 allow at most seven sizes, so the extra faces stay few. The card text itself is untouched, which matters because the sprite tests identify cards by it.

A test should pin down both sides of the check. A unit with a short name should give a card whose pixels equal a size 30 drawing of the same text on black. A unit with an eleven-glyph name should give a card that differs from the size 30 drawing and matches the drawing at the largest size that fits. A very long name should match the size 12 drawing. In each case the card should still measure 240x200 and be stored under its unchanged text.

@@ -3,13 +3,15 @@
  * name, then under its class text, and loads the file that entry names; an entry whose file fails
  * to load falls through to the next key. When nothing loads, Placeholder draws a 240x200 black
  * card whose text names the pose, the unit and its class, and caches it in dummyAttackImage by
- * that text, so a distinct text is drawn only once.
+ * that text, so a distinct text is drawn only once. A text with a line too wide for the card is
+ * drawn in a smaller font.
  */
 #include "battle/sprite.h"
 
 #include <string_view>
 
 #include "data/img.h"
+#include "platform/font.h"
 #include "rules/unit.h"
 #include "shell/color.h"
 #include "shell/font.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The card's size matches the unit box SquareWidth x SquareHeight, so it sits where real artwork
+// would.
+constexpr int CardWidth = 240;
+constexpr int CardHeight = 200;
+// The card's font sizes: the usual one, then smaller ones in steps down to the smallest that is
+// still legible.
+constexpr int CardFontSize = 30;
+constexpr int CardFontStep = 3;
+constexpr int CardFontMinSize = 12;
+
 // The picture a name stands for, or an empty one when it has no file (a
 // failed name is not cached, so it is tried again next time).
 platform::Image TryPicture(std::string_view name) {
@@ -32,13 +44,31 @@
   return img;
 }
 
+// Whether every line of the text, drawn from x = 0, ends within the width.
+bool LinesFit(platform::Face& face, std::string_view text, int width) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const platform::TextBounds box = TextBox(face, text.substr(0, end));
+    if (box.minX + box.W() > width) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest card font in which every line fits the card, or the smallest one when none does.
+platform::Face& CardFont(std::string_view text) {
+  for (int size = CardFontSize; size > CardFontMinSize; size -= CardFontStep) {
+    platform::Face& face = GetGennoMinchoFont(size);
+    if (LinesFit(face, text, CardWidth)) return face;
+  }
+  return GetGennoMinchoFont(CardFontMinSize);
+}
+
 platform::Image Placeholder(const std::string& text) {
   if (auto it = dummyAttackImage.find(text); it != dummyAttackImage.end()) return it->second;
-  // The card's size matches the unit box SquareWidth x SquareHeight, so it sits where real artwork
-  // would.
-  platform::Image img = platform::Image::Create(240, 200);
+  platform::Image img = platform::Image::Create(CardWidth, CardHeight);
   img.Fill(Black);
-  platform::DrawText(img, text, GetGennoMinchoFont(30), 0, 50, White);
+  platform::DrawText(img, text, CardFont(text), 0, 50, White);
   dummyAttackImage.emplace(text, img);
   return img;
 }
